When a DirectIP frame is refused because of an element that comes after its MO header, the reason tells what is wrong but not whose message it was. The header has been read by then, yet the refusal drops it, so a log line cannot be matched to a unit or looked up with the gateway. For these refusals, the reason should also give the session key and the CDR reference. A frame with two MO headers should name both sessions if the second header is readable. Problem codes and which frames are accepted must stay the same; only these reason texts get longer.

The element loop in parse_directip_frame keeps the MO header in a local optional called header. Every refusal in that loop carries a problem and a description of what is wrong, and a refused result has no value. So when a payload or location is refused after the header was read, the IMEI, MOMSN, session time and CDR reference are thrown away with the local variable. The caller learns that some message was bad, but not which one.

This matters because the reason is the text meant for people: parsed describes it as one line, fit for a log. The listener calls parse_directip_frame on each received frame and probably logs that reason when the result is empty. Someone reading "an MO payload of 1961 bytes (1 to 1960 are sent)" then has no unit to check and nothing to quote to the gateway's operator.

Two values are worth giving. The first is the session key, "<imei>/<momsn>/<session time>", which is documented as being the same on every channel, so it can be compared with the key of any message from the same session. The second is the CDR reference, which is the gateway's own record number and is not part of that key. I take the key from directip_origin instead of joining the three fields again, so that the format stays defined in one place.

I add this inside the parser, because the header exists only there. Returning the partly read mo_message next to the problem would let the caller write the text itself. However, parsed promises that problem is none when value is set, so that would break what every user of the type relies on. A new field would mean changing the shared type for the sake of one receiver. A longer reason needs neither.

The new function refused_in takes the optional header, the problem and the reason. When there is a header, it appends "; " and the text from session_text, and then it calls read::refused as before. The refusals in the loop that can happen after a header go through it: both element_overrun cases, the repeated header, payload and location, the payload size, and whatever read_location refuses. The refusal from read_header itself stays as it is, because a first header that cannot be read gives no session to name.

Take a frame whose header has IMEI 300234010123450, MOMSN 123, session time 1700000000 and CDR reference 77, followed by a payload of 1961 bytes. Today the reason is "an MO payload of 1961 bytes (1 to 1960 are sent)". With the new lines it is "an MO payload of 1961 bytes (1 to 1960 are sent); session 300234010123450/123/1700000000, CDR reference 77". The problem is payload_size in both cases.

Two headers in one message need a little more, because two sessions may have been run together and naming only the first would be misleading. I therefore read the second header before refusing it. If the same frame carries a second header with MOMSN 124, session time 1700000060 and CDR reference 78, the reason changes from "two MO headers in one message" to "two MO headers in one message (the second: session 300234010123450/124/1700000060, CDR reference 78); session 300234010123450/123/1700000000, CDR reference 77". If the second header is unreadable, the parenthesis is left out and the problem is still two_headers, not the second header's own fault.

The loop accepts elements in any order, so a bad element can come before the header. In that case header is empty and the reason reads exactly as it does now. I considered searching the rest of the frame for a header in order to name the session there too. That would be a second walk over bytes already known to be faulty, and after an overrun there is no reliable next element to continue from. I keep to what has been read when the refusal happens.

The reason must stay one line. The appended part consists of fixed words, a key made from the IMEI, MOMSN and session time, and a decimal number. read_header refuses an IMEI that is_imei does not accept, so no control character from the wire can get into the text this way. Nothing changes for accepted frames, since refused_in is called only where the function already returned a refusal.

Tests should pin down the whole reason for an oversized payload after a header, and the unchanged reason for the same payload placed before the header. They should also cover two readable headers, a second header of the wrong size that still gives two_headers, and a bad location after a header, which keeps the problem from read_location. Any existing test that compares one of these reasons in full would need the longer text, so that still has to be checked; tests that compare only the problem are unaffected.

@@ -3,7 +3,9 @@
  * 3-byte prefix and gives the whole frame's size, so the socket side knows how much more to read.
  * parse_directip_frame then requires exactly that many bytes and walks the elements. The header,
  * payload and location may each appear once; every other id is skipped. The header is required,
- * and the payload and location are attached to it.
+ * and the payload and location are attached to it. Once it has been read, the refusal of anything
+ * after it also gives the header's session and CDR reference, so that a log tells whose message
+ * was lost.
  */
 #include "tool/serve/directip.h"
 
@@ -47,6 +49,19 @@
 }
 
 std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The session a header tells of: its key, the same on every channel, and the number of the
+// gateway's own record of it.
+std::string session_text(const mo_message& header) {
+  return "session " + directip_origin(header).key + ", CDR reference " + std::to_string(header.cdr_reference);
+}
+
+// Refuses a frame while its elements are walked; the reason names the session if it is known.
+read refused_in(const std::optional<mo_message>& header, mo_problem problem, std::string reason) {
+  // Elements may come in any order, so there may be no header yet: the reason then stands alone.
+  if (header) reason += "; " + session_text(*header);
+  return read::refused(problem, std::move(reason));
+}
 
 read read_header(std::string_view contents) {
   if (contents.size() != header_bytes) {
@@ -147,16 +162,16 @@
   while (!rest.empty()) {
     // Fewer than 3 bytes cannot hold an element's id and its 2-byte length.
     if (rest.size() < 3) {
-      return read::refused(mo_problem::element_overrun,
-                           "an element whose id and length run past the end of the message");
+      return refused_in(header, mo_problem::element_overrun,
+                        "an element whose id and length run past the end of the message");
     }
     const auto id = static_cast<std::uint8_t>(rest[0]);
     const std::size_t size = big_endian(rest, 1, 2);
     // The subtraction cannot wrap, because the check above guarantees at least 3 bytes.
     if (size > rest.size() - 3) {
-      return read::refused(mo_problem::element_overrun, "element " + element_name(id) + " of " + bytes_text(size) +
-                                                            " runs past the end of the message (" +
-                                                            bytes_text(rest.size() - 3) + " left)");
+      return refused_in(header, mo_problem::element_overrun,
+                        "element " + element_name(id) + " of " + bytes_text(size) +
+                            " runs past the end of the message (" + bytes_text(rest.size() - 3) + " left)");
     }
     const std::string_view contents = rest.substr(3, size);
     // The element is consumed whatever its id, so the loop ends exactly at the frame's end or
@@ -165,27 +180,33 @@
     switch (id) {
       case header_id: {
         // A repeated element is refused rather than allowed to overwrite the first one.
-        if (header) return read::refused(mo_problem::two_headers, "two MO headers in one message");
         read one = read_header(contents);
+        if (header) {
+          std::string reason = "two MO headers in one message";
+          // Two sessions may have been run together, so the second is named too if it can be read.
+          if (one) reason += " (the second: " + session_text(*one.value) + ")";
+          return refused_in(header, mo_problem::two_headers, std::move(reason));
+        }
         // The header's own refusal, with its problem and reason, is passed through unchanged.
         if (!one) return one;
         header = std::move(one.value);
         break;
       }
       case payload_id:
-        if (payload) return read::refused(mo_problem::two_payloads, "two MO payloads in one message");
+        if (payload) return refused_in(header, mo_problem::two_payloads, "two MO payloads in one message");
         // An empty payload is refused just like one over 1960 bytes.
         if (contents.empty() || contents.size() > directip_max_payload_bytes) {
-          return read::refused(mo_problem::payload_size, "an MO payload of " + bytes_text(contents.size()) +
-                                                             " (1 to 1960 are sent)");
+          return refused_in(header, mo_problem::payload_size,
+                            "an MO payload of " + bytes_text(contents.size()) + " (1 to 1960 are sent)");
         }
         payload.emplace(contents);
         break;
       case location_id: {
-        if (location) return read::refused(mo_problem::two_locations, "two MO locations in one message");
+        if (location) return refused_in(header, mo_problem::two_locations, "two MO locations in one message");
         parsed<mo_location, mo_problem> one = read_location(contents);
-        // The refusal is rebuilt because its value type differs from the frame's.
-        if (!one) return read::refused(one.problem, one.reason);
+        // The refusal is rebuilt because its value type differs from the frame's, and because
+        // read_location does not know the session.
+        if (!one) return refused_in(header, one.problem, one.reason);
         location = one.value;
         break;
       }
